The embedded context tests leave several promises of the context unchecked. The test for broken documents claims that each failure carries a description, but it never looks at one. Its inputs are also tiny fragments, so damage to the real configuration document goes untested. The embedded file table is not checked at all. Only one of the shell's three commands is tried, and no page outside local content is. Please cover these points, using a page with an opaque origin as the non-local one, so that a regression shows up here. The program itself must not change.

The clearest gap is in BrokenDocumentsFailWithADescription. Its loop calls materialize_context on four texts, and the one expectation per text is that the result is false. The error type is a std::string, and the header promises that the function fails with a description, yet the test never reads the error. Suppose the function answered "[]" with a failure holding an empty string. Under the present lines that passes, although the test's name says otherwise. With a check that error() is not empty, the same answer fails and the offending text is printed.

The second weakness is the choice of inputs. The longest of the four texts is an object with an empty identity, so they are all far from what the build embeds. I want damage done to the real document as well, and generated::kEmbeddedConfig is already declared in config/assets.hpp. Two forms of damage are certain to be wrong whatever the document contains. The first cuts the text just before its last closing brace, which leaves the outer object open. The second appends "{}" to the complete document, so that a second value follows the first. The JSON reader's contract allows only white space after a document, and materialize_context probably goes through that reader.

Such cases mean little unless the undamaged document is accepted. I therefore start the test by asserting that materialize_context succeeds on the complete text with generated::kEmbeddedFiles. The loop should then receive the same table instead of an empty one, because otherwise a failure might be blamed on the missing files. With the table held constant, the text is the only thing that differs between the accepted call and the refused ones. The four existing texts stay, and I add "null" beside "[]" as another root that is not an object.

Inside the loop I keep EXPECT_FALSE for the result and do not switch to an ASSERT. An ASSERT would end the test at the first text that is wrongly accepted and hide the remaining ones. However, error() may only be read when the result really is a failure, so the description check sits under a condition on the result. If a text is accepted, the first expectation reports it and the second is skipped.

The file table needs a test of its own. EmbeddedContext has an assets member, and materialize_embedded_context should fill it with the table the build generated. std::span has no equality operator, so I compare data() and size() with those of generated::kEmbeddedFiles. Comparing contents entry by entry would be weaker, since a copy would pass even though the context is meant to refer to the program's own table.

The same test can pin the order of the table. resolve_embedded requires a table sorted by path, and nothing in its signature enforces that. Checking with std::ranges::is_sorted and a projection onto EmbeddedFile::path expresses the requirement directly. I do not assert that particular files exist, because that depends on the front-end output and not on how the context is built.

In the permission checks, the manifest loop asks only about the main window with kLocalOrigin, and the single positive check uses kShellWindowTitle. The comment above them says that the capability opens nothing of the host's to anyone, and only the shell's own commands to local content. The word "only" is not tested for any other origin, and kShellAppVersion and kShellAppName are not tried. If the grant for kShellAppName disappeared from the configuration, the present lines would still pass. With all three names in a loop, the check fails and prints the command that lost its grant.

For the origin that is not local I choose "null", the text a page reads as its origin when that origin is opaque. It differs from kLocalOrigin, and it avoids naming an outside site in the test. For the main window, kShellWindowTitle must then be allowed with kLocalOrigin and refused with "null", while each manifest command must be refused with both. I do not add a case for another window label, because the configured window list would first have to be checked.

The rest is upkeep. The comment at the top counts two tests that build the embedded context and describes the last one as merely expecting a failure, so it has to reflect the third test and the description. The comment about the shell command that follows the manifest loop becomes plural. The includes gain config/assets.hpp for the generated table, <algorithm> for the order check, and the two string headers for the types the tests now name themselves. No existing expectation is removed or loosened, and the program's own sources stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks what the embedded configuration becomes once it is turned into a context: identity,
- * windows, content policy, plugin settings and the authority that decides which origin may run
- * which command. Two tests build the embedded context and compare its values; the last passes
- * broken text to materialize_context and expects a failure.
+ * windows, file table, content policy, plugin settings and the authority that decides which origin
+ * may run which command. Three tests build the embedded context and check its values; the last
+ * passes broken texts to materialize_context and expects each to fail with a description.
  */
 #include "build_settings.hpp"
+#include "config/assets.hpp"
 #include "config/context.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace corvanta {
 namespace {
@@ -38,6 +42,16 @@
     EXPECT_FALSE(main->background_throttling);
 }
 
+TEST(EmbeddedContext, HoldsTheGeneratedFileTable) {
+    auto context = materialize_embedded_context();
+    ASSERT_TRUE(context) << context.error();
+    // Spans have no comparison of their own; the same start and length mean the same table.
+    EXPECT_EQ(context->assets.data(), generated::kEmbeddedFiles.data());
+    EXPECT_EQ(context->assets.size(), generated::kEmbeddedFiles.size());
+    // resolve_embedded finds files only in a table sorted by path.
+    EXPECT_TRUE(std::ranges::is_sorted(context->assets, {}, &EmbeddedFile::path));
+}
+
 TEST(EmbeddedContext, HoldsThePolicyComponentsAndPermissions) {
     auto context = materialize_embedded_context();
     ASSERT_TRUE(context) << context.error();
@@ -58,19 +72,39 @@
     // The configured capability opens nothing of the host's to anyone, and only the shell's
     // own commands to local content.
     ASSERT_EQ(context->authority.capabilities().size(), 1u);
+    // What a page with an opaque origin reads as its origin: never local content.
+    constexpr std::string_view kOpaqueOrigin = "null";
     // Even the main window with local content is refused each command in the manifest. The shell
-    // command below shows that the authority does not simply refuse everything.
-    for (const auto& command : context->manifest_commands)
+    // commands below show that the authority does not simply refuse everything.
+    for (const auto& command : context->manifest_commands) {
         EXPECT_FALSE(context->authority.allows({"main", kLocalOrigin}, command)) << command;
-    EXPECT_TRUE(context->authority.allows({"main", kLocalOrigin}, kShellWindowTitle));
+        EXPECT_FALSE(context->authority.allows({"main", kOpaqueOrigin}, command)) << command;
+    }
+    // The same window may run the shell's commands, but not once its page is no longer local.
+    for (std::string_view command : {kShellAppVersion, kShellAppName, kShellWindowTitle}) {
+        EXPECT_TRUE(context->authority.allows({"main", kLocalOrigin}, command)) << command;
+        EXPECT_FALSE(context->authority.allows({"main", kOpaqueOrigin}, command)) << command;
+    }
 }
 
 TEST(EmbeddedContext, BrokenDocumentsFailWithADescription) {
-    // In turn: no text, an array where an object is needed, an identity without its members, and a
-    // document cut off in the middle.
-    for (std::string_view text : {"", "[]", R"({"identity":{}})", "{\"identity\": "}) {
-        auto context = materialize_context(text, {});
+    // The embedded document is accepted whole, so its damaged forms below fail for the damage.
+    const std::string whole{generated::kEmbeddedConfig};
+    ASSERT_TRUE(materialize_context(whole, generated::kEmbeddedFiles));
+    const std::string unclosed = whole.substr(0, whole.rfind('}'));
+    const std::string followed = whole + "{}";
+
+    // In turn: no text, an array and a null where an object is needed, an identity without its
+    // members, a document cut off in the middle, and the embedded document without its last brace
+    // and with a second document after it.
+    const std::string_view texts[] = {
+        "", "[]", "null", R"({"identity":{}})", "{\"identity\": ", unclosed, followed};
+    for (std::string_view text : texts) {
+        auto context = materialize_context(text, generated::kEmbeddedFiles);
         EXPECT_FALSE(context) << text;
+        if (!context) {
+            EXPECT_FALSE(context.error().empty()) << text;
+        }
     }
 }
 
